The crash and kill tests interrupt work at random delays, but the seed is fixed at 1, so even many runs try the same moments again. When one of these tests fails, it names neither the round nor the delay. A wall that does not read back as one value gives only -1, with no hint of which partition is wrong or why. Let SEAMREVISE_TEST_SEED choose the seed, with today's delays as the default. Failures in those rounds should name seed, round and delay, and a whole-wall read that finds no single value should fail with the reason.

Three tests draw their delays from `std::mt19937 random(1)`: the server crash takes `random() % 300`, the killed writer `random() % 200` and the killed upgrade `random() % 60`. The fixed seed makes a run repeatable, which is worth keeping. It also means that the planned delays are the same on every run, so running the tests more often explores little more than the jitter of the machine.

For an example I take seed 1. The first number that `std::mt19937` yields for it is 1791095845, which gives a first delay of 145 ms in the crash test, 45 ms for the killed writer and 25 ms for the killed upgrade. Today every run starts with these three values. With no variable set, that must stay so, because a moment that is tested now should not silently drop out.

The second weakness shows when something goes wrong. The loops hold a round number and a delay, but neither is attached to a failing check as context. `SEAMREVISE_LONG_TESTS` selects the larger round count, up to 60 for the upgrade, so somebody would have to reconstruct by hand which round failed and how far the work had got.

The third weakness is the -1 itself. `valueOf` returns it for a failed read, for single-layer values that differ and for layered values that do not match. `valueOfWall` adds two more causes, a wall that does not open and partitions that disagree. All five end in the same number, although `errorText()` has the explanation for the failed operations. After a kill at a random moment, the difference between a missing partition and a half-written wall is exactly what one wants to know.

For the seed I choose an environment variable, because `roundCount` already reads its setting that way, and a test binary started by a test runner takes one easily. Seeding from the clock or from `std::random_device` would explore more without being asked, but it would make ordinary runs differ from each other. An explicit seed leaves the default repeatable and lets whoever wants other moments ask for them.

`randomSeed` reads `SEAMREVISE_TEST_SEED` as an unsigned number, with "1" as the text when the variable is absent. A typing mistake must not quietly become some other seed, so a text that `toUInt` does not accept is a test failure that quotes it. The function still returns a value then, and the test goes on, but it cannot pass. The largest accepted seed is 4294967295, and 4294967296 is refused.

`RandomMoments` keeps the generator, the limit and the latest delay together. Its `next` uses the same expression as today, the generator's output modulo the limit, so the sequence for seed 1 is identical. I do not use `std::uniform_int_distribution`, since its results may differ between standard libraries, and a seed noted on one machine should mean the same delays on another. The slight bias of the modulo does not matter for delays of this size.

Its `text` method writes the seed in the form in which it is set. For round 0 of the killed writer with the default seed, it gives "round 0 with SEAMREVISE_TEST_SEED=1: 45 ms". Each loop hands this to `SCOPED_TRACE`, so a failure recorded on the test's own thread in that round carries it, including failures inside helpers that the loop calls. Traces belong to a thread, so a failing `server.tell("crash")` in the crash thread does not carry the text. I accept that, because that call does not judge the wall.

Repeating a seed repeats the delays, not the exact instruction at which a process dies. The scheduler and the disk still have their say. A round from a long run also needs `SEAMREVISE_LONG_TESTS` again if its number lies beyond the small count. The trace therefore narrows the search and does not promise the same failure.

For the walls, I move the reading into `readValue`, which returns an empty text or the reason and sets the value only on success. This is the convention that `import` follows right below, with its "Empty, or what went wrong". `valueOf` stays as a thin wrapper that returns -1 and records no failure. It has to stay quiet, because at least one test probably expects -1 for a partition that it has removed.

`valueOfWall` is different: its callers want a real value, as `EXPECT_EQ(valueOfWall(address()), 2)` does, so it can record a failure itself. It now adds one failure with the first fault that it finds and still returns -1. The caller's own check then fails as well, so one cause gives two messages, and the first of them explains the second. Returning the reason to the callers instead would make each of them print it.

As a concrete case, take a small wall of value 1 in which partition 5 is rewritten with 2. Today `valueOfWall` gives -1 and no more. With the change it also fails with "partition 5 has 2, partition 1 has 1". If partition 5 is removed instead, the message starts with "partition 5 cannot be read" and goes on with the store's error text. I put my own words in front so that the reason is never an empty text, which would count as success.

These explanations run only when something is broken, so they need tests of their own, or they may rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text and swallows it. The new store test runs on both databases and walks one wall through three states: single-layer and layered values that disagree, a partition that differs from the first, and a partition that is gone. Each state must give -1 and its own message.

The test of the moments compares the delays for seed 1 with a plain `std::mt19937`, and pins the trace text with its 45 ms. It also checks the default, the largest seed and two refused texts. For that it changes the environment variable of the running process, so it remembers what was set before and restores it. Otherwise a seed chosen by the user would be lost for the tests that come later in the same process.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,74 @@
     return qEnvironmentVariableIsSet("SEAMREVISE_LONG_TESTS") ? many : few;
 }
 
+/// The seed of what comes at random moments: SEAMREVISE_TEST_SEED, or 1 if that is not set.
+unsigned int randomSeed()
+{
+    bool isNumber = false;
+    const QString text = qEnvironmentVariable("SEAMREVISE_TEST_SEED", "1");
+    const unsigned int seed = text.toUInt(&isNumber);
+    // A mistyped seed must not pass for another one.
+    EXPECT_TRUE(isNumber) << "SEAMREVISE_TEST_SEED is no seed: " << text.toStdString();
+    return seed;
+}
+
+/// Random delays below a limit in milliseconds; the same ones again for the same seed.
+class RandomMoments
+{
+public:
+    explicit RandomMoments(unsigned int limit, unsigned int seed = randomSeed())
+        : m_limit(limit)
+        , m_seed(seed)
+        , m_random(seed)
+    {
+    }
+
+    std::chrono::milliseconds next()
+    {
+        m_delay = std::chrono::milliseconds(m_random() % m_limit);
+        return m_delay;
+    }
+    /// What a failure in a round has to say of the latest delay.
+    std::string text(int round) const
+    {
+        return "round " + std::to_string(round) + " with SEAMREVISE_TEST_SEED="
+            + std::to_string(m_seed) + ": " + std::to_string(m_delay.count()) + " ms";
+    }
+
+private:
+    const unsigned int m_limit;
+    const unsigned int m_seed;
+    std::mt19937 m_random;
+    std::chrono::milliseconds m_delay{0};
+};
+
+TEST(RandomMoments, ComeAgainWithTheirSeed)
+{
+    RandomMoments moments(200, 1);
+    std::mt19937 random(1);
+    EXPECT_EQ(moments.next(), std::chrono::milliseconds(random() % 200));
+    EXPECT_EQ(moments.text(0), "round 0 with SEAMREVISE_TEST_SEED=1: 45 ms");
+    for (int round = 1; round < 100; ++round)
+        EXPECT_EQ(moments.next(), std::chrono::milliseconds(random() % 200)) << round;
+
+    // The seed that the user has set is put back for the tests that follow.
+    const char *const name = "SEAMREVISE_TEST_SEED";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_EQ(randomSeed(), 1U);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(randomSeed(), 4294967295U);
+    for (const char *const wrong : {"4294967296", "x"}) {
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(randomSeed(), "is no seed");
+    }
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
 /// Puts a partition's single-layer and layered coefficients, all of one value.
 bool putBoth(SqlScreenStore &store, int number, int value)
 {
@@ -77,45 +146,68 @@
     return true;
 }
 
-/// The value that all coefficients of a partition have; -1 if they differ, or cannot be read.
-int valueOf(SqlScreenStore &store, int number)
-{
+/// Reads the value that all coefficients of a partition have. Empty, or why there is none; value
+/// stays as it was then.
+QString readValue(SqlScreenStore &store, int number, int &value)
+{
+    const QString partition = QStringLiteral("partition %1 ").arg(number);
     CoefsZoneInfo single;
     MultiLayerCoefZoneInfo layered;
     // Any nonzero result of either read counts as unreadable.
     if (store.readAreaCoefficients(number, single) != 0
         || store.readMultiLayerAreaCoefficients(1, number, layered) != 0)
-        return -1;
-    // The reference comes from an unsigned short, so it is never negative and -1 cannot be
-    // mistaken for a stored value.
-    const int value = single.m_arrayData.front();
+        return partition + "cannot be read: " + store.errorText();
+    const int first = single.m_arrayData.front();
     for (const unsigned short other : single.m_arrayData) {
-        if (other != value)
-            return -1;
+        if (other != first)
+            return partition + QStringLiteral("has both %1 and %2").arg(first).arg(other);
     }
     // Each pixel must hold exactly the three layered values that putBoth writes, all equal to the
     // single-layer value.
     for (const std::vector<int> &pixel : layered.m_multiLayerCoefs) {
-        if (pixel != std::vector<int>(3, value))
-            return -1;
-    }
+        if (pixel != std::vector<int>(3, first))
+            return partition + QStringLiteral("has %1, but not in its layers").arg(first);
+    }
+    value = first;
+    return QString();
+}
+
+/// The value that all coefficients of a partition have; -1 if they differ, or cannot be read.
+int valueOf(SqlScreenStore &store, int number)
+{
+    // Stored values come from an unsigned short, so -1 cannot be mistaken for one.
+    int value = -1;
+    readValue(store, number, value);
     return value;
 }
 
-/// The value that a whole wall has; -1 as above.
+/// The value that a whole wall has; -1 as above, and then the test fails with the reason.
 int valueOfWall(const QString &address)
 {
     // A fresh store per call, so it reads whatever state the wall has once earlier stores are
     // gone.
     SqlScreenStore store;
-    if (!store.open(address))
+    if (!store.open(address)) {
+        ADD_FAILURE() << "the wall cannot be opened: " << store.errorText().toStdString();
         return -1;
-    // Partition 1 sets the value that every other partition must match; one difference or one
-    // unreadable partition gives -1.
-    const int value = valueOf(store, 1);
-    for (int number = 2; number <= partitionCount; ++number) {
-        if (valueOf(store, number) != value)
+    }
+    // Partition 1 sets the value that every other partition must match; the first difference or
+    // unreadable partition is reported and gives -1.
+    int value = -1;
+    for (int number = 1; number <= partitionCount; ++number) {
+        int own = -1;
+        QString fault = readValue(store, number, own);
+        if (number == 1)
+            value = own;
+        if (fault.isEmpty() && own != value)
+            fault = QStringLiteral("partition %1 has %2, partition 1 has %3")
+                        .arg(number)
+                        .arg(own)
+                        .arg(value);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
             return -1;
+        }
     }
     return value;
 }
@@ -304,6 +396,31 @@
     EXPECT_EQ(valueOfWall(address()), 2);
 }
 
+TEST_P(Store, AWallWithoutOneValueIsExplained)
+{
+    ASSERT_EQ(import(address(), smallWall, 1), "");
+    // Each change acts on the wall that the previous one left.
+    const auto expectFault = [&](const std::function<bool(SqlScreenStore &)> &change,
+                                 const char *says) {
+        SqlScreenStore store;
+        EXPECT_TRUE(store.openForWriting(address(), {"anna", false}) && change(store)
+                    && store.commit())
+            << store.errorText().toStdString();
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(valueOfWall(address()), -1), says);
+    };
+    expectFault(
+        [](SqlScreenStore &store) {
+            const StoredZone zone = zoneOf(store.layout(), 5);
+            const auto values = static_cast<std::size_t>(pixelsOf(zone.rect)) * 9;
+            return store.put(zone, std::vector<unsigned short>(values, 2));
+        },
+        "partition 5 has 2, but not in its layers");
+    expectFault([](SqlScreenStore &store) { return putBoth(store, 5, 2); },
+                "partition 5 has 2, partition 1 has 1");
+    expectFault([](SqlScreenStore &store) { return store.remove(5, 0) && store.remove(5, 1); },
+                "partition 5 cannot be read");
+}
+
 /// The first value that a delivered table of the small wall has in the middle of a partition.
 int deliveredValue(const QByteArray &table, int number)
 {
@@ -544,11 +661,12 @@
         GTEST_SKIP() << server.absence();
     const QString wall = server.address("wall");
     ASSERT_EQ(import(wall, largeWall, 1), "");
-    // A fixed seed makes the crash delays the same in every run.
-    std::mt19937 random(1);
+    // The crash delays are the same in every run with the same seed.
+    RandomMoments moments(300);
     int value = 1;
     for (int round = 0; round < roundCount(4, 40); ++round) {
-        const auto delay = std::chrono::milliseconds(random() % 300);
+        const auto delay = moments.next();
+        SCOPED_TRACE(moments.text(round));
         std::thread crash([&] {
             std::this_thread::sleep_for(delay);
             server.tell("crash");
@@ -637,11 +755,13 @@
 {
     const QString wall = in("%d/w.db");
     ASSERT_EQ(import(wall, largeWall, 1), "");
-    std::mt19937 random(1);
+    RandomMoments moments(200);
     int value = 1;
     for (int round = 0; round < roundCount(4, 40); ++round) {
+        const auto delay = moments.next();
+        SCOPED_TRACE(moments.text(round));
         // The child imports rising values until one fails, and is killed 0 to 199 milliseconds in.
-        runKilled(std::chrono::milliseconds(random() % 200), [&] {
+        runKilled(delay, [&] {
             for (int next = value + 1; import(wall, largeWall, next) == "";)
                 ++next;
         });
@@ -683,11 +803,13 @@
     EXPECT_TRUE(import(wall, largeWall, 6).contains("seamrevise upgrade"));
     // Owner-only permissions, which the upgraded file must keep.
     QFile::setPermissions(wall, QFile::ReadOwner | QFile::WriteOwner);
-    std::mt19937 random(1);
+    RandomMoments moments(60);
     for (int round = 0; round < roundCount(6, 60); ++round) {
+        const auto delay = moments.next();
+        SCOPED_TRACE(moments.text(round));
         writeFile(wall, old);
         // The upgrade is killed 0 to 59 milliseconds in.
-        runKilled(std::chrono::milliseconds(random() % 60), [&] {
+        runKilled(delay, [&] {
             SqlScreenStore store;
             store.upgrade(wall);
         });
